GameplayInventoryWidget can only be initialized once. A second Initialize call adds another full set of booster buttons beside the first. The bar therefore cannot catch up when the player's inventory record is replaced or when a booster gains its first inventory item, and its buttons stay tied to the old items. Make Initialize safe to call again. Buttons whose inventory item is unchanged should stay as they are. Outdated or destroyed buttons should be replaced, in the same order in the bar. The first call must give the same bar as today.

Initialize walks BOOSTER_VALUES_TO_VISUALIZE, instantiates BoosterPrefab for every type, binds the button to the item that Inventory returns, and appends the item to _items and the button to _spawnedVisuals. Nothing in that loop looks at what the lists already hold. The comment at the top of the file admits this by saying that Initialize expects a single call.

That restriction matters because the items are not fixed for the life of the widget. InventoryManager can replace its whole record, on a reload or on a reset of all progress, and it keeps the old record alive because views may still hold its items. A button bound before the replacement therefore keeps a valid pointer to an item that no longer counts. The other case is a booster that has no item at first: its button is made without Initialize, and when an item is appended later, the button never learns of it.

With the present lines, calling Initialize again is no remedy. There are four booster types, so the first call leaves four entries in each list and four buttons in the bar. A second call on the same record leaves eight entries and eight buttons, and both sets send their requests to the widget. The first set is still bound to whatever items it had before.

The simplest cure is to destroy every button and build them all anew. I decide against it because a repeated call often finds nothing changed, and rebuilding would then invalidate pointers that callers hold to perfectly good buttons. Calling Initialize on the existing GameplayBoosterElement with the new item is also tempting, but it depends on that class releasing its earlier item and click binding correctly, which would have to be checked. It also offers no way back to a button without an item. Replacing only the outdated buttons relies on the steps this loop already performs.

To tell which buttons are outdated, I give each booster type a fixed slot in both lists. Initialize resizes the lists to the number of types and works by index. For each slot it fetches the current item first. If the handle still reads as present and the stored item is the same pointer, the slot is left alone. Otherwise the old button is released and a new one is made. A destroyed button can no longer be asked for its BoosterType, so the slot index is what ties it to its booster. Comparing pointers is sufficient because the replaced record stays in memory, so a new item cannot take the address of an old one.

The same two inputs show the difference. A second call on an unchanged record finds four present handles with four equal items, so the lists stay at four entries and the same buttons remain. If SpikeBomb had no item on the first call, its slot holds a null. Once an item exists, the second call compares that null with the new pointer, replaces this one button and initializes it with the item, while the other three are untouched. After a full record replacement all four pointers differ, and all four buttons are replaced.

Order in the bar needs care, because an instantiated button is expected to land last among its siblings. A replaced SpikeBomb button would then appear after BlockColor. So once the new button is stored, I look for the next later slot with a living button and move the new one to that button's sibling index, which puts it directly in front. On the first call no later slot has a button yet, so no sibling index is set and the bar is built just as it is today. When every button is outdated, each new one goes in front of the next old one and the last stays at the end, which leaves the new buttons in the right order.

Releasing a button now happens in two situations, so the code in OnDestroy that removes the listener and then destroys the object becomes a small file-local function, ReleaseButton. It takes the widget as an argument and uses OnBoosterUsageRequested, which is public, so the header does not have to change. The listener still goes first, so a late press on a button waiting to be freed cannot reach the widget.

If Instantiate returns null, the loop still moves on to the next type. The difference is that the slot now remains, without a living button, where previously no entry was appended. The next call tries that slot again. The template version of Instantiate throws rather than returning null, so this is mostly a matter of keeping the existing check meaningful. An exception in the middle leaves the same retryable state, because the old button has already been released by then.

Callers will notice one thing: after a repeated Initialize, a raw pointer to a replaced button should no longer be kept, and the button has to be looked up again by type. Code that calls Initialize once sees no change. The comments on the single call and on the stored null have to be reworded, because their present explanations stop being accurate.

Tests should call Initialize twice on one record and check that SpawnedVisuals has four entries with the same buttons as before. They should then replace the record and check that each new button's Item is the current one and that one press raises OnBoosterRequest exactly once. A last case should destroy only the SpikeBomb button, initialize again, and check that the new button's sibling index lies between those of Hammer and BlockSwap.

@@ -1,8 +1,9 @@
 /*
  * Makes one button for each booster type to show and passes the buttons' requests on through its
  * own OnBoosterRequest, so outside code listens in one place. Inventory, BoosterPrefab and
- * VisualData have to be set before Initialize, which appends to the lists and so expects a single
- * call. OnDestroy undoes its work.
+ * VisualData have to be set before Initialize. Calling it again keeps each button whose inventory
+ * item is still the current one and replaces the others, in the same order. OnDestroy undoes its
+ * work.
  */
 #include "gameplay/GameplayInventoryWidget.h"
 
@@ -10,8 +11,27 @@
 #include "economy/InventoryManager.h"
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
+
 namespace Vantrel
 {
+
+namespace
+{
+
+// Detaches the widget from a button it made and destroys the button; nothing when it is gone.
+void ReleaseButton(GameplayInventoryWidget& widget, const Engine::Handle<GameplayBoosterElement>& visual)
+{
+    if (GameplayBoosterElement* button = visual.Get())
+    {
+        // The listener goes before the button, so a late request cannot call into a destroyed
+        // widget or come from a button that has been replaced.
+        button->OnBoosterRequest.RemoveListener(&widget, &GameplayInventoryWidget::OnBoosterUsageRequested);
+        Engine::GameObject::Destroy(button->GetGameObject());
+    }
+}
+
+} // namespace
 
 // The event and both lists are left out on purpose: with copied handles, the copy's OnDestroy
 // would destroy the buttons of the original.
@@ -27,8 +47,20 @@
     {
         return;
     }
-    for (const Gameplay::Logic::EBoosterType type : InventoryData::BOOSTER_VALUES_TO_VISUALIZE)
+    // Each booster type has a fixed slot in both lists, because a destroyed button can no longer
+    // be asked for its type.
+    const auto& types = InventoryData::BOOSTER_VALUES_TO_VISUALIZE;
+    _items.resize(types.size());
+    _spawnedVisuals.resize(types.size());
+    for (std::size_t slot = 0; slot < types.size(); ++slot)
     {
+        const Gameplay::Logic::EBoosterType type = types[slot];
+        InventoryItem* item = Inventory->GetExistingInventoryBoosterItem(type);
+        if (_spawnedVisuals[slot] && _items[slot] == item)
+        {
+            continue;
+        }
+        ReleaseButton(*this, _spawnedVisuals[slot]);
         GameplayBoosterElement* button =
             Engine::GameObject::Instantiate(*BoosterPrefab, BoostersParent.Get());
         if (button == nullptr)
@@ -36,18 +68,28 @@
             continue;
         }
         button->GetGameObject()->SetActive(true);
-        InventoryItem* item = Inventory->GetExistingInventoryBoosterItem(type);
         button->VisualData = VisualData;
         button->Setup(type);
         // A booster without an inventory item still gets its button, only without Initialize. The
-        // null is stored too, so that _items and _spawnedVisuals keep matching indices.
+        // null is stored too, so that a later call notices an item that has appeared since.
         if (item != nullptr)
         {
             button->Initialize(*item);
         }
         button->OnBoosterRequest.AddListener(this, &GameplayInventoryWidget::OnBoosterUsageRequested);
-        _items.push_back(item);
-        _spawnedVisuals.emplace_back(button);
+        _items[slot] = item;
+        _spawnedVisuals[slot] = button;
+        // A new button is the last sibling, so a replacement moves in front of the next button that
+        // is still there. On the first call there is none.
+        for (std::size_t next = slot + 1; next < _spawnedVisuals.size(); ++next)
+        {
+            if (_spawnedVisuals[next])
+            {
+                button->GetTransform()->SetSiblingIndex(
+                    _spawnedVisuals[next]->GetTransform()->SiblingIndex());
+                break;
+            }
+        }
     }
 }
 
@@ -81,13 +123,7 @@
 {
     for (const auto& visual : _spawnedVisuals)
     {
-        if (GameplayBoosterElement* button = visual.Get())
-        {
-            // The listener goes before the button, so a late request cannot call into a destroyed
-            // widget.
-            button->OnBoosterRequest.RemoveListener(this, &GameplayInventoryWidget::OnBoosterUsageRequested);
-            Engine::GameObject::Destroy(button->GetGameObject());
-        }
+        ReleaseButton(*this, visual);
     }
     _spawnedVisuals.clear();
     _items.clear();
